The dialog tests do not cover an operator who changes their mind. No test picks a size in the transducer type dialog and then switches to another kind, presses the select-all box a second time in the calibration pick list, or moves the selection in the class list box from one transducer to another. A stale size, a select-all box that can only clear, or a row that stays blue would go unnoticed. Please cover these second actions, including what the two dialogs hand back after OK, with the program behaving as it does today.

The checks around these widgets mostly follow one straight path. The load pin case ends with `m_nSizeIndex` 0 after a size has been chosen for the kind that is then accepted. The pick list case ends with the slick line marked 1 and the pin marked 0. The list box case selects row 1, samples one pixel and stops. In each place the interesting state is what remains from an earlier action when the operator does something else, and that is where a widget which keeps its own state is most likely to go wrong.

For the type dialog the risk is concrete. As far as I know the program, one combo box serves both line sizes and diameters, and the dialog returns an index rather than a text. Suppose the line sizes are "7/32" and "5/16", the diameters are "0.108", "0.125" and "0.140", and the operator picks index 1 for a load pin. If that index survived a switch to SlickLine, the caller would read it as "0.125", which nobody chose. The present load pin check ends with index 0 and says nothing about this sequence. The new case requires index -1 after the switch, a refused OK with "Please select a diameter!", and then kind 3 with index 2 once the third diameter is chosen.

I use index 2 for the accepted slickline on purpose. An index of 0 or 1 also exists in the line size list, so it could come from the wrong list without being noticed. Index 2 exists only among the diameters, so the accepted result must come from the list that belongs to the current kind.

Switching to a kind without a size is a separate edge case, because there the OK must succeed instead of being refused. After index 1 has been picked for a load pin, choosing kind 1 and accepting should give `m_nType` 1 and `m_nSizeIndex` -1 without any message. The dialog's header documents -1 as meaning that no size applies, so this is the contract a caller relies on. I keep it as its own test, so that a failure tells at once which of the two switches broke.

For the pick list I press the select-all box twice. The dialog holds a flag that starts at 1, and its first press clears the rows, so the second press should tick them. The slick line starts with mark 0, which makes it the useful row: two presses that merely restored the starting ticks would leave it unticked, and the loop over the three rows would catch that. After OK I check all three `m_bSelected` values, since the ticks matter only once they reach the caller's transducers, and I check that no message was recorded.

The list box currently holds one heading and one transducer, so the selection cannot move between two transducers. A third row, "Pin 7/32" with data 0, makes that possible, and its expected index is 2 because `AddItem` returns the new row. With row 1 selected, the existing sample still expects `kSelectedFill` there. After `setCurrentRow(2)`, row 2 must have that colour and row 1 must no longer have it.

For the row that loses the selection I only require a colour other than `kSelectedFill`. Naming an exact colour would tie the test to the palette of the platform it runs on, and the widget publishes constants only for the heading and the selected fill. I also ask for both row rectangles again after the move instead of reusing `row`, because a large font could make the list scroll to the new current row and shift the rows.

I considered adding helpers to the shared fixtures for picking a size or reading the ticks. Each would have very few users, and direct calls on the combo box and the table match the style of the neighbouring checks. The existing expectations all stay as they are, and the new cases use only public members of the widgets, so nothing in the program itself has to change.

@@ -104,6 +104,36 @@
   EXPECT_EQ(run.dialog.m_nSizeIndex, 0);
 }
 
+TEST(CSelectTypeDlg, ASizeChosenForOneKindIsNotKeptForAnother) {
+  TypeRun run({"7/32", "5/16"}, {"0.108", "0.125", "0.140"});
+  run.Pick(2);
+  run.dialog.SizeCombo()->setCurrentIndex(1);
+  // Index 1 is also a valid diameter, so a kept index would pass for a choice nobody made.
+  run.Pick(3);
+  EXPECT_EQ(run.dialog.SizeCombo()->currentIndex(), -1);
+  run.dialog.accept();
+  EXPECT_EQ(run.dialog.result(), QDialog::Rejected);
+  EXPECT_EQ(run.prompter->texts(), std::vector<std::string>{"Please select a diameter!"});
+  // Only the diameters have an index 2.
+  run.dialog.SizeCombo()->setCurrentIndex(2);
+  run.dialog.accept();
+  EXPECT_EQ(run.dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(run.dialog.m_nType, 3);
+  EXPECT_EQ(run.dialog.m_nSizeIndex, 2);
+}
+
+TEST(CSelectTypeDlg, AKindWithoutSizesDropsTheSizeChosenBefore) {
+  TypeRun run({"7/32", "5/16"}, {"0.108"});
+  run.Pick(2);
+  run.dialog.SizeCombo()->setCurrentIndex(1);
+  run.Pick(1);
+  run.dialog.accept();
+  EXPECT_EQ(run.dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(run.dialog.m_nType, 1);
+  EXPECT_EQ(run.dialog.m_nSizeIndex, -1);
+  EXPECT_TRUE(run.prompter->texts().empty());
+}
+
 TEST(CSelectTypeDlg, WithoutLineSizesALoadPinClosesWithSizeMinusOne) {
   TypeRun run({}, {"0.108"});
   // Leaves diameters in the combo first. If they stayed, the load pin could be given a diameter as
@@ -193,11 +223,26 @@
   EXPECT_EQ(run.pin.m_bSelected, 0);
 }
 
+TEST(CAvaliableCalDlg, SelectAllPressedAgainTicksEveryRowForOk) {
+  AvailableRun run;
+  run.dialog.SelectAllBox()->click();
+  run.dialog.SelectAllBox()->click();
+  // The slick line began unticked, so restoring the first ticks would not be enough.
+  for (int row = 0; row < 3; ++row) EXPECT_EQ(run.List()->item(row, 0)->checkState(), Qt::Checked);
+  run.dialog.accept();
+  EXPECT_EQ(run.dialog.result(), QDialog::Accepted);
+  EXPECT_TRUE(run.prompter->texts().empty());
+  EXPECT_EQ(run.analog.m_bSelected, 1);
+  EXPECT_EQ(run.pin.m_bSelected, 1);
+  EXPECT_EQ(run.slick.m_bSelected, 1);
+}
+
 TEST(CClassListBox, DrawsHeadingsGreyAndBoldAndTransducersIndented) {
   CClassListBox box;
   // AddItem returns the new row, and a second argument of 1 makes that row a heading.
   EXPECT_EQ(box.AddItem("Analog", 1), 0);
   EXPECT_EQ(box.AddItem("Hook", 0), 1);
+  EXPECT_EQ(box.AddItem("Pin 7/32", 0), 2);
   EXPECT_TRUE(box.IsHeading(0));
   EXPECT_FALSE(box.IsHeading(1));
   box.resize(200, 100);
@@ -213,6 +258,13 @@
   const QImage selected = box.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
   const QRect row = box.visualItemRect(box.item(1));
   EXPECT_EQ(selected.pixel(row.right() - 2, row.center().y()), CClassListBox::kSelectedFill);
+  // The fill follows the selection. The rows are measured again in case the list has scrolled.
+  box.setCurrentRow(2);
+  const QImage moved = box.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QRect before = box.visualItemRect(box.item(1));
+  const QRect after = box.visualItemRect(box.item(2));
+  EXPECT_NE(moved.pixel(before.right() - 2, before.center().y()), CClassListBox::kSelectedFill);
+  EXPECT_EQ(moved.pixel(after.right() - 2, after.center().y()), CClassListBox::kSelectedFill);
 }
 
 }  // namespace
